The widget pixel tests check too little of what a frame leaves behind in GL. Drawing a scene checks no GL state or error. The clip-rectangle test looks for leftover blending but never asks for the scissor directly, and it samples two pixels of a clear that must reach every pixel.

Each frame the fixture draws should be held to the end-of-frame state that WidgetLayerRenderer documents, without GL errors. Also cover drawables smaller than the screen, and a draw list that ends with a render-state reset. Otherwise a leak can spoil the next frame while these tests pass.

WidgetLayerRenderer makes a precise promise about GL after render(): blending, scissor, depth test and culling are off, no program, vertex array or array buffer is bound, texture unit 0 is active with no texture, and the viewport covers the whole drawable. The clears of the next frame and the blit to the window rely on it. The tests hold the renderer to only a small part of that promise.

In the fixture, draw() clears, renders the scene, optionally writes a picture, and returns the pixels. It never asks GL anything. drawOver() does the same for shapes put straight on the draw list. A frame that draws the right pixels but leaves its program bound or its viewport wrong therefore passes through both helpers unnoticed, unless the individual test happens to ask.

Few of the tests I am touching do ask. The test with the draw list past 65,536 vertices checks glGetError() once at its end, and the clip-rectangle test checks glGetError() and GL_BLEND for each case. The scissor is only inferred there: the test clears to blue and looks at the pixel at (5, 5) and the pixel at (W - 5, H - 5). If the support class's clear happens to switch the scissor off itself, which I would have to check, that inference proves nothing at all.

Even if clear leaves the scissor alone, two samples are weak evidence for a clear that must reach every pixel. Suppose a scissor box stays on from (2, 2) to (1278, 718) in the 1280 × 720 picture. Both sampled pixels lie inside it, so both are blue and the present checks pass, although a border of 7984 pixels was never cleared. Counting every pixel whose blue channel is not 255 gives 7984 instead of 0, and the case fails.

The main step is to put the documented state into one fixture function, expectFrameEndState, and to call it in draw() and drawOver() directly after render(). The position matters. The read-back and the picture writer belong to the test support and may bind things of their own, so the question has to be put to GL before they run. Then a failure speaks about the renderer and not about the helper.

I considered adding a few more glIsEnabled lines to the clip-rectangle test instead. That would cover the scissor, but only for that one kind of frame. Scene frames use the theme's fonts and the widget shapes, and they are what the game really draws, so they deserve the same question. With the check in the fixture, a new test gets it without its author having to remember it.

glGetError() reports a recorded error and clears it, so once the fixture asks after render(), a second question at the end of a test can no longer see what the renderer did. I therefore move the two existing error checks into the fixture function, and the GL_BLEND check with them. They still run for the same frames, now closer to the call under test. The clip cases also lose their c.what suffix on those checks, so a SCOPED_TRACE in the loop names the case when something inside the fixture fails.

The viewport needs more than a query at one size. Both helpers always render W by H, and a GL context may well start with exactly that viewport, so a renderer that never set it could still look right. drawOver() gets a width and a height that default to W and H. Existing callers stay as they are, and a test can hand the renderer a smaller drawable.

The new size test draws the top-left quarter of the drawable in white at 640 × 360, 1280 × 360 and finally 1280 × 720. GL counts rows from the bottom, while the read-back has the top row first, so a smaller drawable occupies the bottom-left of the picture. For 640 × 360 the lit pixels must be columns 0 to 319 and rows 360 to 539. Had the viewport stayed at 1280 × 720, the same shape would be stretched towards the upper half of the picture, and the pixel count would show it as well as the state check.

I use a quarter of the drawable on purpose, because a shape that fills everything would fill a wrong viewport too, and the scissor could then crop it into the expected area. All the halves come out as whole numbers at these three sizes, so the edges fall between pixel centres and the comparison can be exact. Ending with the full size also shows that nothing from the smaller frames carries over.

The second new test covers a list whose last entry is ImDrawCallback_ResetRenderState. A reset puts the drawing state back, which means blending on and the widgets' program bound, and here no shape follows it. If the clean-up at the end of the frame were tied to the last shape and not to the end of the list, this is where it would go wrong. Before the reset, a callback disables blending, drops the program and shrinks the viewport to one pixel, so the fixture's viewport check has something real to catch.

That test counts the callback's calls, because without the callback the viewport would never have been disturbed and the check would be empty. It then draws a second frame with a white rectangle that reaches beyond the screen on all sides, and expects no dark pixel. The state check says which promise is broken, and the second frame shows the consequence that a player would see.

There are limits I accept. I do not enable the depth test or culling before a frame. The header describes how GL is after render(), and I do not want a test to decide how the renderer must treat an unusual state on entry. The two checks still catch a renderer that switches either of them on and forgets it. I also leave out a frame with no shapes at all, since the promise matters most where something was drawn.

One small follow-up is the using declaration for OffscreenGl. Only the two sampled-pixel checks need the short name, and the full count goes through Drawn::at instead, so the declaration goes with them. What the tests should pin down after this is the whole documented state for every frame drawn through draw() or drawOver(), a viewport that follows the drawable, and a clear that really reaches the entire picture after each clip case.

@@ -33,24 +33,48 @@
     ASSERT_TRUE(renderer_.init());
   }
   void TearDown() override { renderer_.shutdown(); }
+  static int glInt(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+  // What WidgetLayerRenderer promises of GL after render(), which the next frame's clears and the
+  // blit to the window rely on. Asked straight after render(), before the test's own GL calls.
+  static void expectFrameEndState(int width, int height) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInt(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInt(GL_VERTEX_ARRAY_BINDING), 0);
+    EXPECT_EQ(glInt(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), 0);
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_TRUE(v[0] == 0 && v[1] == 0 && v[2] == width && v[3] == height)
+        << "viewport " << v[0] << "," << v[1] << "," << v[2] << "," << v[3];
+  }
   Drawn draw(Scene& s) {
     gl_->clear(0, 0, 0);
     renderer_.render(&s, W, H, 0.1);
+    expectFrameEndState(W, H);
     if (const char* dir = std::getenv("LAPLINE_WIDGET_SHOTS"))
       gl_->writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
     return {gl_->read()};
   }
-  // Shapes added straight to the draw list, over black.
-  Drawn drawOver(const std::function<void(ImDrawList&)>& shapes) {
+  // Shapes added straight to the draw list, over black, for a drawable of the given size; the
+  // whole W × H picture is read back.
+  Drawn drawOver(const std::function<void(ImDrawList&)>& shapes, int width = W, int height = H) {
     gl_->clear(0, 0, 0);
-    renderer_.render(nullptr, W, H, 0.1, [&](ImDrawList& dl, const WidgetFonts&) { shapes(dl); });
+    renderer_.render(nullptr, width, height, 0.1, [&](ImDrawList& dl, const WidgetFonts&) { shapes(dl); });
+    expectFrameEndState(width, height);
     return {gl_->read()};
   }
   std::unique_ptr<test::OffscreenGl> gl_;
   WidgetLayerRenderer renderer_;
 };
-
-using test::OffscreenGl;
 
 int near(int a, int b) { return std::abs(a - b) <= 12; }
 
@@ -172,7 +196,6 @@
     wrong += !(in.r == (red ? 255 : 0) && in.g == (red ? 0 : 255) && gap.r == 0 && gap.g == 0);
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A clip rectangle partly or wholly off the screen, or empty, clips to what is on the screen,
@@ -193,12 +216,12 @@
       {"inside", {300, 200}, {340, 260}, 300, 200, 340, 260},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Drawn d = drawOver([&](ImDrawList& dl) {
       dl.PushClipRect(c.lo, c.hi, false);
       dl.AddRectFilled(ImVec2(-400, -400), ImVec2(W + 400.0f, H + 400.0f), IM_COL32(255, 255, 255, 255));
       dl.PopClipRect();
     });
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
     int misplaced = 0, lit = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
@@ -207,11 +230,37 @@
         misplaced += on != (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1);
       }
     EXPECT_EQ(misplaced, 0) << c.what << ": " << lit << " pixels lit";
-    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.what;
     gl_->clear(0, 0, 1);
-    auto px = gl_->read();
-    EXPECT_EQ(OffscreenGl::at(px, W, 5, 5).b, 255) << c.what;
-    EXPECT_EQ(OffscreenGl::at(px, W, W - 5, H - 5).b, 255) << c.what;
+    Drawn cleared{gl_->read()};
+    int missed = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) missed += cleared.at(x, y).b != 255;
+    EXPECT_EQ(missed, 0) << "pixels the clear did not reach";
+  }
+}
+
+// The viewport follows the drawable. A smaller one lies at the bottom left of the picture (GL's
+// origin), and its top-left quarter is lit there; the full size after it is whole again.
+TEST_F(WidgetLayerTest, TheViewportFollowsTheSizeOfTheDrawable) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{W / 2, H / 2}, {W, H / 2}, {W, H}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    const int right = size.w / 2, bottom = size.h / 2;
+    Drawn d = drawOver(
+        [&](ImDrawList& dl) {
+          dl.AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(right), static_cast<float>(bottom)),
+                           IM_COL32(255, 255, 255, 255));
+        },
+        size.w, size.h);
+    const int top = H - size.h;  // the drawable's first row in the picture
+    int misplaced = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        misplaced += (d.at(x, y).r > 128) != (x < right && y >= top && y < top + bottom);
+    EXPECT_EQ(misplaced, 0);
   }
 }
 
@@ -240,6 +289,33 @@
   EXPECT_TRUE(bare.r == 0 && near(bare.b, 128)) << bare.r << "," << bare.b;
 }
 
+// A reset that ends the list puts the drawing state back with no shape to follow it: the frame
+// still ends as promised (drawOver checks), and the next one covers every pixel.
+TEST_F(WidgetLayerTest, AListThatEndsWithAResetLeavesNoDrawingStateBehind) {
+  static int calls;
+  calls = 0;
+  drawOver([](ImDrawList& dl) {
+    dl.AddRectFilled(ImVec2(0, 0), ImVec2(100, 100), IM_COL32(255, 0, 0, 255));
+    dl.AddCallback(
+        [](const ImDrawList*, const ImDrawCmd*) {
+          ++calls;
+          glDisable(GL_BLEND);
+          glUseProgram(0);
+          glViewport(0, 0, 1, 1);
+        },
+        nullptr);
+    dl.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+  });
+  EXPECT_EQ(calls, 1);
+  Drawn next = drawOver([](ImDrawList& dl) {
+    dl.AddRectFilled(ImVec2(-400, -400), ImVec2(W + 400.0f, H + 400.0f), IM_COL32(255, 255, 255, 255));
+  });
+  int dark = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) dark += next.at(x, y).r <= 128;
+  EXPECT_EQ(dark, 0);
+}
+
 // The shipped theme file reads without a message, and a damaged one keeps the defaults with
 // messages that name the file and the key.
 TEST(UiThemeTest, TheShippedThemeReadsCleanlyAndABadOneKeepsTheDefaults) {
